The launch test starts the program once, on an English desktop only. A program that let some other desktop language override the stored Vietnamese choice would pass, and so would one that lost the session after its first run. Please also cover a German desktop and a desktop that names no language. In each case, kill the program and start it again from the same home. The stored token must survive, and the second run must send that token and ask in Vietnamese in its requests. Users rely on both at every start.

The test gives the program a stored session and a stored `appLanguage` of `vi`, then starts it with `LANG` and `LC_ALL` fixed at `en_US.UTF-8` and `LANGUAGE` fixed at `en`. Its comment promises that a user who chose Vietnamese is served in Vietnamese from the first request. With those three values written into the body, the promise is tested against exactly one desktop language.

That leaves a class of mistakes unnoticed. Suppose the program treated English as a neutral fallback but let any other desktop language win over the stored choice. Under the present lines the desktop is always English, so that program would still send `vi` and pass. A desktop that names no language is another distinct case, because code that looks up the system language gets no usable answer there.

The other gap is time. The last thing the present test looks at is where the `[Keychain]` line is printed, and then it ends. A first run that read the token, used it correctly and then dropped it from the store would look perfect. The user would find out only at the next start, by being asked to sign in again.

For the desktops I make the test data-driven, with one column for the locale and one for the `LANGUAGE` list. Qt Test pairs a slot with its `_data` slot by name, so the body stays in one place and each desktop gets its own name in a failure. Copying the whole test for each desktop would repeat the stored secrets, the settings and the environment for the sake of three values. The English row keeps today's exact values, so the case covered now stays covered.

The German row gives `LANG` and `LC_ALL` as `de_DE.UTF-8` and `LANGUAGE` as `de:en`. The row without a language gives `C.UTF-8` and an empty `LANGUAGE`. I prefer `C.UTF-8` to plain `C` because the point is a missing language, and a different character encoding would only add a second variable. In all three rows the expected `Accept-Language` is `vi`, because the stored choice is the same. I leave out a Vietnamese desktop: there the choice and the desktop agree, so the row could not tell which of them the program followed.

For the second run I kill the program, wait for it to finish and first read `auth_token` straight from the `FileSecretStore`. If the token is gone, the test fails at that check, which points at the store rather than at a missing header two steps later. Killing is deliberate, since a session that survives only an orderly exit would not help a user whose machine loses power. The same `QProcess` object is started again without arguments, because it keeps the program it was given before. The test's existing clean-up probably acts on that object and so covers the second run too, but I still have to check that.

The second run gets its own server, `nextServer`. `RecordingHttpServer` keeps every request it has received, except those to its barrier path, so a single server would mix the requests of both runs. Comparing counts before and after the restart would be weaker: a request sent just before the kill could be read late and counted for the new run. With separate servers, if the first listens on port 40001 and the second on 40002, anything recorded on 40002 comes from the second run. Both the API address and the WebSocket address therefore have to be set again before the restart, and the environment has to be handed to the process again. I declare `nextServer` beside `server`, and both get the same scripted profile reply.

The wait for the second session request also ends when the program is no longer running, and the state is compared right after it. A program that refuses to start a second time is then reported as not running, without first using up the whole timeout. After that, the first `/api/auth/me` request must carry `Bearer stored-token`, and every request `nextServer` has recorded by then must carry `vi`. A first run that deleted the token fails at the store check, whereas today it passes.

The cost is that the program starts six times instead of once, which I accept for a test of the whole launch. I do not add a case for a rejected token or an unreadable profile, because the expected behaviour there would be a guess on my part. The comment above the test names an English desktop and a single start, so it has to change along with the cases. The program itself needs no change, and the checks already in the test stay as they are.

@@ -17,12 +17,29 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // A user signed in before, who chose Vietnamese on an English desktop: the program
+    // The desktop's own language, as the locale variables give it. None of these may
+    // win over the language the user chose.
+    void restoresTheStoredSessionInTheChosenLanguage_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("languages");
+
+        QTest::newRow("English desktop") << u"en_US.UTF-8"_s << u"en"_s;
+        QTest::newRow("German desktop") << u"de_DE.UTF-8"_s << u"de:en"_s;
+        QTest::newRow("desktop without a language") << u"C.UTF-8"_s << QString();
+    }
+
+    // A user signed in before, who chose Vietnamese on a desktop that speaks another
+    // language or names none: the program
     // finds the session and the choice where it keeps them (under its organisation
     // and application name), asks the server in that language from the first request,
-    // and prints its log lines on standard output.
+    // and prints its log lines on standard output. Killed and started again, it finds
+    // both once more.
     void restoresTheStoredSessionInTheChosenLanguage()
     {
+        QFETCH(QString, locale);
+        QFETCH(QString, languages);
+
         QTemporaryDir home;
         QVERIFY(home.isValid());
         const QString config = home.filePath(u"config"_s);
@@ -35,8 +52,11 @@
             settings.setValue(u"appLanguage"_s, u"vi"_s);
         }
 
+        // One server per run: what nextServer records comes from the second run alone.
         RecordingHttpServer server;
-        server.respond(u"/api/auth/me"_s, { 200, R"({"user":{"id":7,"openId":"o7","name":"Lan"}})" });
+        RecordingHttpServer nextServer;
+        for (RecordingHttpServer* each : { &server, &nextServer })
+            each->respond(u"/api/auth/me"_s, { 200, R"({"user":{"id":7,"openId":"o7","name":"Lan"}})" });
 
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(u"HOME"_s, home.path());
@@ -47,9 +67,9 @@
         environment.insert(u"MORVANE_SECRET_STORE"_s, u"file"_s);
         environment.insert(u"MORVANE_API_URL"_s, server.baseUrl());
         environment.insert(u"MORVANE_WS_URL"_s, u"ws://127.0.0.1:%1/ws"_s.arg(server.port()));
-        environment.insert(u"LANG"_s, u"en_US.UTF-8"_s);
-        environment.insert(u"LC_ALL"_s, u"en_US.UTF-8"_s);
-        environment.insert(u"LANGUAGE"_s, u"en"_s);
+        environment.insert(u"LANG"_s, locale);
+        environment.insert(u"LC_ALL"_s, locale);
+        environment.insert(u"LANGUAGE"_s, languages);
         environment.remove(u"QT_LOGGING_RULES"_s);
 
         QProcess morvane;
@@ -71,6 +91,24 @@
         QByteArray printed;
         QTRY_VERIFY((printed += morvane.readAllStandardOutput()).contains("[Keychain] using the"));
         QVERIFY(!morvane.readAllStandardError().contains("[Keychain]"));
+
+        // Even killed, the program leaves the session and the choice for its next start.
+        morvane.kill();
+        QVERIFY(morvane.waitForFinished());
+        QCOMPARE(secrets.read(u"auth_token"_s).data, QByteArray("stored-token"));
+
+        environment.insert(u"MORVANE_API_URL"_s, nextServer.baseUrl());
+        environment.insert(u"MORVANE_WS_URL"_s, u"ws://127.0.0.1:%1/ws"_s.arg(nextServer.port()));
+        morvane.setProcessEnvironment(environment);
+        morvane.start();
+        QVERIFY(morvane.waitForStarted());
+
+        QTRY_VERIFY(!nextServer.requestsTo(u"/api/auth/me"_s).isEmpty() || morvane.state() == QProcess::NotRunning);
+        QCOMPARE(morvane.state(), QProcess::Running);
+        QCOMPARE(nextServer.requestsTo(u"/api/auth/me"_s).constFirst().header("Authorization"),
+                 QByteArray("Bearer stored-token"));
+        for (const RecordingHttpServer::Recorded& request : nextServer.requests())
+            QCOMPARE(request.header("Accept-Language"), QByteArray("vi"));
     }
 };
 
